The limits on a home card miniature measure the source document instead of what the card shows. A block's text is cut before its inline objects become labels, so a paragraph full of file or document links can end up far longer than 600 characters. The block budget is also spent on blocks nobody sees: a sub-page list's own children, which are replaced by rows later, and the contents of table cells hidden under a merged cell. Visible blocks further down are then missing. Both limits should count what the miniature shows, with formulas still counting as one character.

The miniature has two limits that matter here: `TEXT_CHARS` for the text of one block and `budget` for the number of blocks. Both are meant to bound what a card has to hold and draw. In the present code each of them is charged against the source document at a point where the source and the finished miniature still differ, and the two then drift apart in both directions.

The text limit is the clearest case. `thumb_blocks` slices `src.text` to its first 600 characters and only afterwards hands the runs to `push_run`, which puts a label in place of each placeholder. The comment above the slice admits the consequence: a placeholder counts as one character, so the final text can be longer than the limit. A label may have up to `LABEL_CHARS` characters, which is 160, so the excess is not a rounding matter.

Take a paragraph of 600 placeholders, all in a run whose object is a file with a 160-character name. The slice keeps all 600 placeholders, and the loop at the end of `push_run` writes the name for each of them, which gives 96,000 characters in one miniature block. If 600 is charged against the finished text instead, the first three labels take 480 characters, the fourth gives its first 120, and the block ends at exactly 600.

The same early cut also errs the other way. A run without an object goes through `remove_objects`, which drops stray placeholders after they have already been counted. Ten stray placeholders followed by 600 letters give 590 letters today, although the source has enough text to fill the block. Counting only what is written gives all 600 letters.

The simplest alternative is to keep the slice and slice the finished `text` once more at the end. That bounds the result, but it still builds the 96,000 characters first, and it leaves the short case with 590 letters as it is. I prefer to pass the remaining room by reference through `push_run`, in the same way as `budget` is already passed through the recursion. Each run takes what it writes off the room, and the loop over the spans stops when nothing is left.

With the slice gone, a run can be as long as the source paragraph, so `push_run` must not copy it whole before cutting. The replacement for `remove_objects` therefore goes character by character and stops once the room is used up. It also takes the label as a parameter, because dropping placeholders is the same operation as replacing them with an empty label. That lets the hand-written loop at the end of `push_run` go, and the two local copies of the U+FFFC bytes give way to `model::OBJECT_CHAR`.

Formulas need separate care. They keep their object and their placeholder, because they are drawn later, so one formula should count as one character just as it does now. The `Math` branch takes whole characters from the run and pushes them with unchanged marks, which gives the same text as before when the block holds only plain text and formulas. The cut still never falls inside a UTF-8 character, since every step goes through `prefix_bytes`.

A label may now be cut in the middle when the room runs out. That is acceptable, because ordinary text is cut in the middle of a word in the same way. The limit of 160 characters per label stays, so one long title cannot push everything else out of the block. For raw inline objects the markup is still stripped of placeholders and shortened to 160 characters, so their labels come out as they do today.

The block budget has a related fault. `thumb_blocks` recurses into the children of every block, including a `SubPageList`. The contract of `thumb_subpages` is that a list keeps none of its own children and receives one row per other document, paid from the same budget. With a budget of 4 and a list that has three children of its own, the list takes 1, the children take 3, and nothing remains for the rows that replace them. If those children are not copied, 3 is left and three rows fit.

Merged table cells waste budget in the same way. The table branch copies the blocks of each cell in the kept grid, whether or not an earlier cell spans over it. Take a table with one row and two columns, a first cell with a colspan of 2, one paragraph in each cell, and two paragraphs after the table. With a budget of 4, the table and both cell paragraphs take 3, so only the first following paragraph survives. When the covered cell is left empty, the table and its visible cell take 2, and both paragraphs fit.

To know which cells are covered, I mark the area of each merged cell as the grid is walked in reading order. The spans are already trimmed to the kept rows and columns, so the marks stay inside a fixed grid of `TABLE_MAX` by `TABLE_MAX`, provided the trimming happens before the marking. That is why the copy of the blocks has to move below the span lines. A covered cell marks nothing itself, so an odd span on a hidden cell cannot hide a visible one.

The covered cell stays in its row with its background, alignment and spans, because the column of a cell is its index in the row and removing one would shift those after it. Only its `blocks` are empty. Cells with no blocks already occur today when the budget runs out inside a table, so whatever draws them probably copes, though I still have to check that. I also assume that the drawing code resolves overlapping spans in reading order as I do here.

Two side effects follow from leaving these blocks out. Equation numbers are no longer filed in `out` for formulas inside hidden cells or inside a list's own children, which is right because those blocks have no copy in the result. A countdown in a covered cell also no longer appears in the miniature's tree, so it should not mark the record as changing with the clock. Nobody can see that countdown, so this is an improvement.

Tests should pin the length of a block with many file labels at exactly 600 characters, the text that follows stray placeholders, and a long text of formulas that still keeps 600 placeholders. For the budget, I want the merged-cell example with a budget of 4, checking that both later paragraphs are present and that the covered cell is still in the row but empty. A list with children of its own should leave `thumb_blocks` with no children and with only one unit of budget spent. Plain multi-byte text longer than the limit should keep its present result.

@@ -5,7 +5,9 @@
  * keys as content_key from hash chains kept per folder, and needs sync before key or others, since
  * sync supplies the folder listing. Building runs the other way, from a loaded document:
  * thumb_blocks copies a trimmed tree, thumb_subpages fills its sub-page lists, and both draw on
- * one shared block budget.
+ * one shared block budget. The limits count what the miniature shows: a label put in place of an
+ * object is text like any other, and blocks that would never be seen take nothing from the
+ * budget.
  */
 #include "home/thumbs.h"
 
@@ -194,7 +196,9 @@
 
 namespace {
 
+// Characters of a block's finished text, the labels of its objects included.
 constexpr size_t TEXT_CHARS = 600;
+// Characters of one object's label.
 constexpr size_t LABEL_CHARS = 160;
 constexpr unsigned MAX_DEPTH = 8;
 constexpr size_t TABLE_MAX = 6;
@@ -211,15 +215,22 @@
   return i;
 }
 
-std::string remove_objects(std::string_view s) {
-  static constexpr std::string_view OBJ = "\xEF\xBF\xBC";  // U+FFFC
+// The first `room` characters of UTF-8 text; what is returned is taken off `room`.
+std::string_view take_chars(std::string_view s, size_t& room) {
+  size_t i = 0;
+  for (; room > 0 && i < s.size(); --room) i += prefix_bytes(s.substr(i), 1);
+  return s.substr(0, i);
+}
+
+// The text with `label` in place of each placeholder character (an empty label drops them), cut
+// to `room` characters; what is returned is taken off `room`. Reading stops once the room is used
+// up, so the rest of a long run is not copied.
+std::string replace_objects(std::string_view s, std::string_view label, size_t& room) {
   std::string out;
-  for (size_t i = 0; i < s.size();) {
-    if (s.compare(i, OBJ.size(), OBJ) == 0) {
-      i += OBJ.size();
-    } else {
-      out += s[i++];
-    }
+  while (!s.empty() && room > 0) {
+    const std::string_view c = s.substr(0, prefix_bytes(s, 1));
+    out += take_chars(c == model::OBJECT_CHAR ? label : c, room);
+    s.remove_prefix(c.size());
   }
   return out;
 }
@@ -230,17 +241,18 @@
   return settings::dated(r.is_whole_day ? "y年M月d日" : "y年M月d日 HH:mm", c);
 }
 
-// Text of one run with its object turned into text, and the marks that go with it.
-void push_run(model::RichText& out, std::string_view text, const model::Marks& marks) {
-  // A formula keeps its object and placeholder character, to be drawn later; other objects lose
-  // the mark and become a short label in place of each placeholder.
+// Text of one run with its object turned into text, and the marks that go with it. `room` is how
+// many characters the block may still take; what is pushed is taken off it.
+void push_run(model::RichText& out, std::string_view text, const model::Marks& marks, size_t& room) {
+  // A formula keeps its object and placeholder character, to be drawn later, and counts as one
+  // character; other objects lose the mark and become a short label in place of each placeholder.
   const model::Inline* obj = marks.object();
   if (!obj) {
-    out.push(remove_objects(text), marks);
+    out.push(replace_objects(text, {}, room), marks);
     return;
   }
   if (obj->kind.tag() == model::InlineKind::Tag::Math) {
-    out.push(text, marks);
+    out.push(take_chars(text, room), marks);
     return;
   }
   model::Marks m = marks;
@@ -258,20 +270,11 @@
     label = settings::display_title(d->title);
     m.set_link(std::string());
   } else {
-    label = remove_objects(obj->xml);
+    size_t most = LABEL_CHARS;
+    label = replace_objects(obj->xml, {}, most);
   }
   label.resize(prefix_bytes(label, LABEL_CHARS));
-  std::string piece;
-  static constexpr std::string_view OBJ = "\xEF\xBF\xBC";
-  for (size_t i = 0; i < text.size();) {
-    if (text.compare(i, OBJ.size(), OBJ) == 0) {
-      piece += label;
-      i += OBJ.size();
-    } else {
-      piece += text[i++];
-    }
-  }
-  out.push(piece, m);
+  out.push(replace_objects(text, label, room), m);
 }
 
 // Settles both sides so that the miniature needs no later lookup. A missing side follows the
@@ -310,10 +313,6 @@
     // children uses it up and its next sibling is dropped.
     if (budget == 0) break;
     --budget;
-    // The cut comes before objects turn into labels, each placeholder counting as one character,
-    // so the final text can be longer than the limit.
-    const model::RichText cut = src.text.slice(0, prefix_bytes(src.text.text, TEXT_CHARS));
-
     model::BlockKind kind = src.kind;
     if (auto* img = kind.get_if<model::BlockKind::Image>()) {
       size_image(*img, size_of);
@@ -324,17 +323,25 @@
       const size_t cols = std::min(TABLE_MAX, table->widths.size());
       const size_t rows = std::min(TABLE_MAX, table->rows.size());
       t.widths.assign(table->widths.begin(), table->widths.begin() + static_cast<ptrdiff_t>(cols));
+      // The cells that a merged cell earlier in reading order reaches over. They keep their place
+      // in the row, but their blocks are never seen and must not use up the budget.
+      bool covered[TABLE_MAX][TABLE_MAX] = {};
       for (size_t r = 0; r < rows; ++r) {
         std::vector<model::TableCell> row;
         for (size_t c = 0; c < cols && c < table->rows[r].size(); ++c) {
           const model::TableCell& cell = table->rows[r][c];
           model::TableCell kept;
-          kept.blocks = thumb_blocks(cell.blocks, budget, depth + 1, numbers, out, size_of);
           kept.bg = cell.bg;
           kept.valign = cell.valign;
           // Spans are trimmed to the kept grid: a cell at column 4 of 6 with colspan 5 keeps 2.
           kept.colspan = std::min<uint32_t>(cell.colspan, static_cast<uint32_t>(cols - c));
           kept.rowspan = std::min<uint32_t>(cell.rowspan, static_cast<uint32_t>(rows - r));
+          // The trimmed spans keep the marks inside the grid. A covered cell covers nothing itself.
+          if (!covered[r][c]) {
+            for (size_t y = r; y < r + kept.rowspan; ++y)
+              for (size_t x = c; x < c + kept.colspan; ++x) covered[y][x] = true;
+            kept.blocks = thumb_blocks(cell.blocks, budget, depth + 1, numbers, out, size_of);
+          }
           row.push_back(std::move(kept));
         }
         t.rows.push_back(std::move(row));
@@ -345,7 +352,13 @@
     }
 
     model::RichText text;
-    for (const model::Span& s : cut.spans()) push_run(text, std::string_view(cut.text).substr(s.start, s.end - s.start), s.marks);
+    // The limit holds for the finished text: three labels of 160 characters leave room for 120.
+    const std::string_view source = src.text.text;
+    size_t room = TEXT_CHARS;
+    for (const model::Span& s : src.text.spans()) {
+      if (room == 0) break;
+      push_run(text, source.substr(s.start, s.end - s.start), s.marks, room);
+    }
 
     if (auto* n = kind.get_if<model::BlockKind::Numbered>()) {
       // An explicit number restarts the count: items with none, none, 7, none become 1, 2, 7, 8.
@@ -364,7 +377,10 @@
     // The copy has a new id, so the number must be filed again under it for the formulas to be
     // found.
     if (const auto it = numbers.find(src.id); it != numbers.end()) out[b.id] = it->second;
-    b.children = thumb_blocks(src.children, budget, depth + 1, numbers, out, size_of);
+    // A sub-page list shows rows that thumb_subpages makes, never its own children, so copying
+    // those would only take budget away from the rows.
+    if (!b.kind.is<model::BlockKind::SubPageList>())
+      b.children = thumb_blocks(src.children, budget, depth + 1, numbers, out, size_of);
     result.push_back(std::move(b));
   }
   return result;
